A console page that only watches loses its session to newer logins. After its event stream opens, such a page sends no further request, so its session keeps the age of that one request. When the session limit is reached, the page somebody is looking at can be the one that gives way, and its next parameter change gets 401. While an event stream is open and delivering, the session it was opened with should keep counting as recently used. What the stream sends, and how consoles without a token behave, should stay the same.

The session check happens in `screen`, which calls `context.logins.admits(bearerOf(request))` once per request to a route that needs a session. For most routes that is the right moment, because the request is the use. An event stream is different: one request opens it, and it then runs for as long as the page stays open. After the check, nothing in `ViewerStream` touches `Logins` again.

This matters because of how `Logins` makes room. It keeps at most 64 sessions, and the one unused longest gives way to a new one. `admits` takes a time and each session has a `lastUsed`, so a successful check most probably records the use. I still want to confirm that in its implementation, because the whole change rests on it.

Consider a page that logs in at 10:00, opens its stream and is only watched from then on. Over the next hour 63 other sessions are opened, for instance by scripts that trade the token for a session on each run. At 11:01 another login needs room. The watching page was last checked at 10:00, so its session is the oldest and is dropped, although its pictures are still arriving. When the user moves a slider at 11:02, the POST gets 401 and the page has to log in again.

With the stream renewing its session, the same page has a last use only seconds before 11:01, provided events or nudges are reaching it. The login then displaces whichever of the other sessions has been idle longest, and the slider works at 11:02. The limit of 64 stays as it is, and so does the rule for choosing which session goes. Only the information that rule works from becomes accurate.

The cause lies in this file, so I want to solve it here. `Logins` cannot know that a stream is open, and telling it would need a new notion of pinned sessions in another class. A pinned session would also raise the question of what happens when every place is pinned. Repeating `admits` uses a call this file already makes and needs nothing new from outside. Having the page send a request from time to time would also work, but it would put the burden on every client of the API.

The natural point to renew is `ViewerStream::next`. The server calls it when the connection can take more, and also after a wake from the hub, so a call is good evidence that the stream is still being served. I place the renewal after the greeting branch and before `hub_.take`. The first call, which sends the greeting, follows directly on the check in `screen`, so renewing there would add nothing.

Renewing on every call would be correct but wasteful. At 15 events per second, one viewer causes about 150 calls in five seconds, one to send each event and one to park after it, and each would take the lock in `Logins` and compare the bearer with the known sessions. I therefore renew at most once every 5 seconds. In those five seconds, about 150 calls result in one `admits`, and the others cost a clock reading and a comparison. The recorded use can lag by that interval plus the wait for the next event or nudge, which is small beside the time it takes to fill 64 places in ordinary use.

A small class, `SessionUse`, holds the state this needs: a reference to `Logins`, the bearer and the time the next renewal is due. Putting these three directly into `ViewerStream` would be possible, but that class already tracks what the viewer has seen, and the timing rule is easier to read on its own. The same clock reading serves both the comparison and the `admits` call, so the recorded use and the next due time agree.

The bearer needs a copy. `bearerOf` returns a view into the header field of the request, and the stream lives much longer than the request does. I say so in a comment at `bearerOf`, because until now its result has been used immediately inside `screen`, and a stored view would be an easy mistake. `SessionUse` keeps a `std::string`, so the stream holds no reference to the request.

A console without a token has no sessions to keep. In that case `SessionUse` stores an empty bearer and `renew` returns at once, even if the client sent an Authorization field. A client that uses the token itself as its bearer has no session either. `admits` accepts the token, so the repeated call is harmless and has no effect on what the client sees.

The session can also be gone by the time a renewal comes, for example after a burst of logins within one interval. `admits` then returns false. A session that has been dropped does not come back under the same id, so `renew` clears the bearer and stops asking. The stream itself carries on as it does today, because this task is about keeping sessions in use and not about when streams end.

In `streamEvents` the order matters slightly. Once `admitViewer` succeeds, only the destructor of `ViewerStream` gives the place back. Copying the bearer can allocate, so I build the `SessionUse` before the place is taken and move it into the stream afterwards. A request refused with 503 then makes one short copy for nothing, which is cheap.

The comment on the private members says that the hub and the live state have to outlive every open stream. The logins now belong in that sentence too. This should be no new burden on the owner, since `RouteContext` already holds `Logins` by reference and `screen` uses it for as long as the server takes requests. The destructor of the stream does not touch the logins, so shutdown needs nothing more from them. The call does not stall the server's thread any more than the check in `screen` does, because it is the same call.

A test should fill the console to its 64 sessions, with an open stream on a session whose recorded use is older than that of all the others. After more than five seconds it should ask the stream for more, open one further session and check that the stream's session is still admitted while the oldest of the others is not. `exchangeToken` and `admits` accept explicit times, so the other sessions can be aged without waiting, but the renewal reads the real clock and costs the test that one wait. A second case should run without a token and check that the stream still greets and delivers as before. A third should displace the session before a renewal is due and check that the stream still delivers the next event.

@@ -1,6 +1,7 @@
 // Every request passes one screen (Host, route, session, body size, Origin, type) on its header
 // fields, before any body is read; the handlers serve only the compiled-in page, the login, the
-// state, the event stream, parameter changes and relearning.
+// state, the event stream, parameter changes and relearning. An open event stream counts as use of
+// the session it was opened with.
 #include "routes.h"
 
 #include "page_files.h"
@@ -21,6 +22,11 @@
     const char* method;    // the one method it takes (GET also takes HEAD)
     bool needsSession;     // when the console has a token
 };
+
+// How often an open stream marks its session as used. Short beside the time sessions usually lie
+// idle, so a watched page ranks among those used last, and long beside the time between two
+// events, so most events cost no look at the sessions.
+constexpr auto kSessionUseInterval = std::chrono::seconds(5);
 
 // Only an exact match with a compiled-in path counts, and null means there is none. No file system
 // is involved, so a path with ".." is just a name that is not in the table.
@@ -81,6 +87,8 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The result is a view into the request's header field: whoever needs it for longer than the
+// request lives, as a stream does, has to copy it.
 std::string_view bearerOf(const HttpRequest& request) {
     const std::string_view header = trimmed(request.header("authorization").value_or(""));
     // "bearer " is 7 characters, and the scheme matches in any case. A header with the scheme
@@ -118,6 +126,8 @@
     // The page and the login need no session, since a browser has to load the one and use the
     // other to get its first. Coming before the size checks, this answers an oversized POST
     // without a session with 401, not 413.
+    // This also marks the session as used. For a stream it does so only at the start, so the
+    // stream repeats it while it runs (SessionUse).
     if (route.needsSession && !context.logins.admits(bearerOf(request)))
         return unauthorised(
             "this page's session is not known to the console (the run was restarted, or the session ended): open the "
@@ -206,11 +216,43 @@
     return answerWhenApplied(context.relearn());
 }
 
+// Keeps the session a stream was opened with in use while the stream runs. A page that only
+// watches sends no further request, so its session would otherwise look unused since the stream
+// was opened, and would be the first to give way when a new login needs room.
+class SessionUse {
+public:
+    // The bearer is copied, since the stream outlives the request it came with. A console without
+    // a token has no sessions, so there is nothing to keep in use. The first renewal is a whole
+    // interval away because screen has only just marked the session.
+    SessionUse(Logins& logins, std::string_view bearer)
+        : logins_(logins),
+          bearer_(logins.required() ? bearer : std::string_view()),
+          due_(Logins::Clock::now() + kSessionUseInterval) {}
+
+    // Marks the session as used, at most once per interval; cheap enough to call for every event.
+    void renew() {
+        if (bearer_.empty()) return;
+        const Logins::Clock::time_point now = Logins::Clock::now();
+        if (now < due_) return;
+        due_ = now + kSessionUseInterval;
+        // A session that has given way does not come back under the same id, so there is no point
+        // in asking for it again. The stream itself goes on.
+        if (!logins_.admits(bearer_, now)) bearer_.clear();
+    }
+
+private:
+    Logins& logins_;
+    std::string bearer_;  // empty: nothing to keep in use
+    Logins::Clock::time_point due_;
+};
+
 // One stream per page: first the plot history and the last frame, then the latest of every other
-// event, then each newer one, and a comment line when a nudge came and nothing else.
+// event, then each newer one, and a comment line when a nudge came and nothing else. As long as it
+// is asked for more, the session it was opened with stays in use.
 class ViewerStream final : public HttpStream {
 public:
-    ViewerStream(Hub& hub, const LiveState& live, SecondPicture picture) : hub_(hub), live_(live), picture_(picture) {}
+    ViewerStream(Hub& hub, const LiveState& live, SecondPicture picture, SessionUse session)
+        : hub_(hub), live_(live), picture_(picture), session_(std::move(session)) {}
     // Gives back the place streamEvents took with admitViewer. The constructor takes none, so a
     // ViewerStream may only be made after a successful admission, with the same picture.
     ~ViewerStream() override { hub_.leaveViewer(picture_); }
@@ -226,6 +268,9 @@
             seen_.ignored = picture_ == SecondPicture::prepared ? Channel::pictures : Channel::preparedPictures;
             return Next::ready;
         }
+        // The server asks again when the connection can take more or after a wake, so each call
+        // from here on shows that the page is still being served.
+        session_.renew();
         switch (hub_.take(seen_, out, parking)) {
             case Hub::Take::news: return Next::ready;
             // A line that starts with a colon is a comment in an event stream, and the page's
@@ -240,11 +285,12 @@
     void forget(StreamParking& parking) override { hub_.forget(parking); }
 
 private:
-    // The stream holds references, so the hub and the live state have to outlive every open
-    // stream.
+    // The stream holds references, so the hub, the live state and the logins (through session_)
+    // have to outlive every open stream.
     Hub& hub_;
     const LiveState& live_;
     const SecondPicture picture_;
+    SessionUse session_;
     Hub::Seen seen_;
     bool greeted_ = false;
 };
@@ -254,6 +300,9 @@
     if (asked != "returned" && asked != "prepared")
         return reply(400, "picture=" + printable(std::string(asked)) + ": expected returned or prepared");
     const SecondPicture picture = asked == "prepared" ? SecondPicture::prepared : SecondPicture::returned;
+    // Made before the place is taken: copying the bearer can fail, and nothing would give the
+    // place back then.
+    SessionUse session(context.logins, bearerOf(request));
     // The place is taken before the stream exists; from then on the stream's destructor is what
     // frees it.
     if (!context.hub.admitViewer(picture)) {
@@ -266,7 +315,7 @@
     // Asks a reverse proxy that knows this field to pass events on at once; collected in a buffer,
     // they would reach the page late.
     answer.headers.emplace_back("X-Accel-Buffering", "no");
-    answer.stream = std::make_shared<ViewerStream>(context.hub, context.live, picture);
+    answer.stream = std::make_shared<ViewerStream>(context.hub, context.live, picture, std::move(session));
     return answer;
 }
 
